The ByteClasses test compares the plain char form only for IsDelimiter, and it tries out-of-range ints on just some predicates. A wrong char form, or an int cut down to a byte, can therefore go unnoticed. Check all four predicates in both respects.

The loop in ByteClasses converts each value to char but passes the result only to IsDelimiter. IsWhitespace, IsTerminator and IsRegular also have char overloads, and each one is a separate function that could forward to the wrong byte form. If the char form of IsWhitespace answered with the delimiter class, this test would still pass, because the other calls in the loop pass an int.

The checks after the loop are uneven in the same way. IsWhitespace and IsTerminator are tried only with -1, whose low byte is 255, a regular byte. Cutting the argument down to a byte would still give false there, so those two checks cannot detect that mistake. Only IsDelimiter gets a telling value, 296, whose low byte is '('. IsRegular gets no out-of-range value at all, although the character class header deliberately makes its int form true outside 0..255, the opposite of the other three.

I compare all four char forms with their int forms inside the existing loop, so the sign conversion comment still fits. For the out-of-range ints I prefer one short loop over a few more single expectations, because then each predicate meets the same values: -1, 256, 288 and 296. The low bytes of the last three are NUL, a space and '('. For 288, IsWhitespace must be false and IsRegular true, whereas a truncating version would return the reverse; today no check asks about 288. For -1, IsRegular must be true, which is also unchecked today. The three existing out-of-range expectations are all contained in the new loop.

The char comparison has a limit: a char form that merely sign-extended 200 to -56 and called the int form would still agree, since both values are regular. What the comparison does catch is a char form that answers for another class or misplaces a byte. Since the checks run in loops, I stream the value into each message so that a failure names the input. The header already promises these results, so only the test has to change.

@@ -84,17 +84,24 @@
         EXPECT_EQ(IsTerminator(c), IsWhitespace(c) || IsDelimiter(c));
         // Where char is signed, values from 128 up turn negative, 200 becoming -56, and the answer
         // must stay the same.
-        EXPECT_EQ(IsDelimiter(static_cast<char>(c)), IsDelimiter(c));
+        const char asChar = static_cast<char>(c);
+        EXPECT_EQ(IsWhitespace(asChar), IsWhitespace(c)) << c;
+        EXPECT_EQ(IsDelimiter(asChar), IsDelimiter(c)) << c;
+        EXPECT_EQ(IsTerminator(asChar), IsTerminator(c)) << c;
+        EXPECT_EQ(IsRegular(asChar), IsRegular(c)) << c;
     }
     // The length is needed because the literal begins with a zero byte.
     EXPECT_EQ(whitespace, std::string("\0\t\n\f\r ", 6));
     EXPECT_EQ(delimiters, "%()/<>[]{}");
-    // -1 is no byte value, so it belongs to no class and does not count as a terminator.
-    EXPECT_FALSE(IsWhitespace(-1));
-    EXPECT_FALSE(IsTerminator(-1));
-    // 256 + 40 is 296, whose low byte is '('; cutting the argument down to a byte would wrongly
-    // match.
-    EXPECT_FALSE(IsDelimiter(256 + '('));
+    // A value outside 0..255 is no byte: it is not whitespace, delimiter or terminator, but regular.
+    // The low bytes of 256, 256 + ' ' and 256 + '(' are NUL, ' ' and '('; cutting the argument down
+    // to a byte would wrongly match.
+    for (int c : {-1, 256, 256 + ' ', 256 + '('}) {
+        EXPECT_FALSE(IsWhitespace(c)) << c;
+        EXPECT_FALSE(IsDelimiter(c)) << c;
+        EXPECT_FALSE(IsTerminator(c)) << c;
+        EXPECT_TRUE(IsRegular(c)) << c;
+    }
 }
 
 } // namespace
